The server metrics do not match what calls actually do. A call that is torn down before its status is sent is counted as started but never as handled, and it has no duration, although the handled counter promises every completed RPC. The tracing span of the same call is already closed as cancelled. The received-messages counter also goes up when a read gets no message, for example at the end of a client stream. Count abandoned calls as handled with code "Canceled", including their duration, and count only messages that really arrived. Tracing should behave as it does now.

The two interceptors share a life cycle but implement it separately. `MetricsInterceptor` increments `started` at `POST_RECV_INITIAL_METADATA` and records `handled` and `seconds` at `PRE_SEND_STATUS`. `TracingInterceptor` opens its span at the first of those hooks and closes it at the second. The tracing class also has a destructor that calls `Finish` with `CANCELLED`, which covers a call that never reaches the status hook. The metrics class has nothing equivalent.

The consequence shows up in the numbers. Take one call whose metadata arrives and which is then torn down without a status. Under the present lines `started` goes up by 1, `handled` by 0, and the histogram gets no observation. The difference between started and handled is the usual way to estimate calls in flight, so each abandoned call shifts that estimate by one until the process restarts. The help text of `grpc_server_handled_total` says it counts completed RPCs regardless of success or failure, so this is a gap against the metric's own description.

The second problem is in the message count. The `POST_RECV_MESSAGE` branch increments `received` whenever the hook fires. gRPC also fires this hook for a read that finishes without a message, and signals that case by returning null from `GetRecvMessage`. The present code never looks at that pointer. If a client streams 3 messages and half-closes, and the handler reads until the end, the hook fires 4 times and the counter goes up by 4. It should go up by 3.

The smallest fix would be to copy the tracing destructor into the metrics class and add a null check. That works, but it leaves two hand-written versions of the same rule, and the metrics version is wrong today precisely because the rule lives in only one of them. I prefer to put the life cycle in one base class, `CallInterceptor`, and let both interceptors fill in what happens at each point. Then the question of when a call ends has a single answer.

`CallInterceptor` implements `Intercept` as `final`. It queries the four hooks in the order the metrics class uses now, calls `OnStart`, `OnMessageReceived`, `OnMessageSent` or `Close`, and ends with `Proceed`. Keeping that order matters because one batch can carry several hook points. A unary response, for example, may send its message and its status together, and the message should still be counted before the call is closed. The two message functions have empty defaults, since tracing does not use them.

An `open_` flag guarantees that a call is closed at most once. It is set after `OnStart` and cleared in `Close` before `OnFinish` runs. After a normal status the destructor therefore finds the call closed and does nothing. An interceptor that is created but never sees the metadata hook was never open, so its destruction records nothing and cannot produce a handled call without a started one.

The flag has one side effect on the metrics class. Today a status hook without a preceding metadata hook would still increment `handled`, and afterwards it would not. gRPC delivers the metadata before any status can be sent, so I do not expect that sequence in practice. A handled call that was never started would be a wrong count anyway.

The base class cannot close an abandoned call from its own destructor. By the time the base destructor runs, the derived part is gone and a virtual call would no longer reach the derived `OnFinish`. So each derived class calls a protected `Abandon` from its own destructor. Both classes are `final`, which means the override reached at that point is the intended one, and their members are still alive because members are destroyed after the destructor body.

Recording from a destructor raises a lifetime question. At present each metrics interceptor holds a raw pointer to the `ServerMetrics` inside `MetricsFactory`, and the comment there demands that the factory outlive the calls. An abandoned call is the one most likely to be cleaned up late, probably during server shutdown. I therefore want the interceptor to share ownership of `ServerMetrics` through a `shared_ptr`, so the order in which the factory and the last interceptor go away no longer matters. `ServerMetrics` still holds references into the registry, so the registry still has to outlive them all.

For the abandoned call from the first example, the new lines give `started` 1, `handled` 1 with `grpc_code` "Canceled", and one observation in `seconds`. That duration runs from the arrival of the metadata to the destruction of the interceptor. This may be slightly later than the moment the call really failed, but it is the only end point that exists for such a call. The text "Canceled" comes from `CodeName`, so the label is spelled the same way as for a call that sends a cancelled status explicitly.

For the streaming example, the fourth hook sees a null message pointer and is skipped, so `received` ends at 3. A request that arrives but cannot be parsed is probably reported with a null pointer too, and would then no longer be counted, which is reasonable because the handler never gets it. The sent counter stays at `PRE_SEND_MESSAGE`, because a message is always present at that point.

Tracing should produce the same spans as before. `OnStart` keeps the extraction of the parent from an empty context, the span name, the three attributes and the publication in `Calls()` before `Proceed`. `OnFinish` still removes the map entry before it ends the span. The check for an empty `span_` becomes redundant, since `open_` already prevents a second run, and an abandoned call still closes with `CANCELLED` and an empty message as it does now.

No signature in the public interface has to move. The serve options create both factories without arguments, and that must keep compiling and keep using the default registry. Metric names, label names and label order also stay, so existing dashboards continue to work. Their values change only for abandoned calls and for reads that got no message. The description at the top should say that a call can also end by teardown.

Tests should pin down both counts with a registry of their own. One should run a client stream of a few messages, read it to the end, and expect exactly that many received messages. Another should drop a call after its metadata without sending a status, and expect one handled call with code "Canceled" and one histogram observation. A third should check that a normal call is handled once, under its own code, after the interceptor is destroyed. A failure there would point to a missing `open_` reset.

@@ -1,10 +1,10 @@
 /*
  * Observes gRPC server calls through two independent interceptor factories, one for metrics and
  * one for tracing. For each call a factory makes one interceptor, which acts when the initial
- * metadata has arrived and again just before the status is sent; the metrics one also counts
- * messages in between. The tracing interceptor publishes its span in a mutex-guarded map keyed by
- * the call's server context. TraceContextForCall looks the span up there, so it finds one only
- * between those two points.
+ * metadata has arrived and again when the call ends: just before the status is sent, or on
+ * teardown if no status is ever sent. The metrics one also counts messages in between. The tracing
+ * interceptor publishes its span in a mutex-guarded map keyed by the call's server context.
+ * TraceContextForCall looks the span up there, so it finds one only between those two points.
  */
 #include "sdk/grpcserver/interceptors.h"
 
@@ -12,6 +12,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -64,6 +65,54 @@
   if (slash == std::string::npos) return {"unknown", m};
   return {m.substr(0, slash), m.substr(slash + 1)};
 }
+
+// The life of one call, as both interceptors below see it. It opens when the initial metadata has
+// arrived and closes at most once: with the status being sent or, if the call is torn down before
+// that, as cancelled.
+class CallInterceptor : public grpc::experimental::Interceptor {
+ public:
+  void Intercept(InterceptorBatchMethods* methods) final {
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_INITIAL_METADATA)) {
+      OnStart(methods);
+      open_ = true;
+    }
+    // The hook also fires for a read that got no message, such as the one that meets the end of
+    // the client's stream; the message pointer is null then.
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE) &&
+        methods->GetRecvMessage() != nullptr) {
+      OnMessageReceived();
+    }
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
+      OnMessageSent();
+    }
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
+      Close(methods->GetSendStatus());
+    }
+    // Hands the batch on to the next step; without this call the RPC would stall. It comes last
+    // because the batch must not be touched afterwards.
+    methods->Proceed();
+  }
+
+ protected:
+  // Closes a call that never reached the send-status hook. Each derived class calls this from its
+  // own destructor, because the destructor of this class runs too late to reach their OnFinish.
+  void Abandon() { Close(grpc::Status(grpc::StatusCode::CANCELLED, "")); }
+
+ private:
+  virtual void OnStart(InterceptorBatchMethods* methods) = 0;
+  virtual void OnMessageReceived() {}
+  virtual void OnMessageSent() {}
+  // Runs at most once, and only after OnStart.
+  virtual void OnFinish(const grpc::Status& st) = 0;
+
+  void Close(const grpc::Status& st) {
+    if (!open_) return;
+    open_ = false;
+    OnFinish(st);
+  }
+
+  bool open_ = false;
+};
 
 // Label values are passed by position, so the order of names here must match the order in which
 // MetricsInterceptor builds its values: method, service, type, with the code in front for the
@@ -97,10 +146,11 @@
 
 // Lives for one call and computes its labels once, in the constructor, so that all series touched
 // by the call agree.
-class MetricsInterceptor final : public grpc::experimental::Interceptor {
- public:
-  MetricsInterceptor(ServerMetrics* m, ServerRpcInfo* info, const ServedMethodFilter& served)
-      : m_(m) {
+class MetricsInterceptor final : public CallInterceptor {
+ public:
+  MetricsInterceptor(std::shared_ptr<ServerMetrics> m, ServerRpcInfo* info,
+                     const ServedMethodFilter& served)
+      : m_(std::move(m)) {
     auto [service, method] = SplitMethod(info->method());
     // An empty filter accepts every method. Rejected names collapse into one "unknown" series, so
     // clients calling arbitrary method names cannot grow the number of series.
@@ -110,52 +160,44 @@
       labels_ = {method, service, DeclaredTypeName(service, method, info->type())};
     }
   }
-  void Intercept(InterceptorBatchMethods* methods) override {
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_INITIAL_METADATA)) {
-      // Restarts the clock set at construction, so the measured time begins when the call's
-      // metadata has arrived.
-      start_ = std::chrono::steady_clock::now();
-      m_->started.WithLabelValues(labels_).Inc();
-    }
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE)) {
-      m_->received.WithLabelValues(labels_).Inc();
-    }
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
-      m_->sent.WithLabelValues(labels_).Inc();
-    }
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
-      // The final status is known at this hook, so the code label and the duration are recorded
-      // here; the time spent sending the status is not included.
-      grpc::Status st = methods->GetSendStatus();
-      m_->handled.WithLabelValues({CodeName(st.error_code()), labels_[0], labels_[1], labels_[2]})
-          .Inc();
-      m_->seconds.WithLabelValues(labels_).Observe(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
-    }
-    // Hands the batch on to the next step; without this call the RPC would stall. It comes last
-    // because the batch must not be touched afterwards.
-    methods->Proceed();
-  }
-
- private:
-  ServerMetrics* m_;
+  // Counts a call that ends without a status as handled, with the code "Canceled", so that every
+  // started call is handled in the end.
+  ~MetricsInterceptor() override { Abandon(); }
+
+ private:
+  void OnStart(InterceptorBatchMethods*) override {
+    // The measured time begins when the call's metadata has arrived.
+    start_ = std::chrono::steady_clock::now();
+    m_->started.WithLabelValues(labels_).Inc();
+  }
+  void OnMessageReceived() override { m_->received.WithLabelValues(labels_).Inc(); }
+  void OnMessageSent() override { m_->sent.WithLabelValues(labels_).Inc(); }
+  void OnFinish(const grpc::Status& st) override {
+    // The time spent sending the status is not included in the duration.
+    m_->handled.WithLabelValues({CodeName(st.error_code()), labels_[0], labels_[1], labels_[2]})
+        .Inc();
+    m_->seconds.WithLabelValues(labels_).Observe(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+  }
+
+  std::shared_ptr<ServerMetrics> m_;
   std::vector<std::string> labels_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-};
-
-// Interceptors keep a raw pointer to m_, so the factory must outlive the calls it has made
-// interceptors for.
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Interceptors share ownership of m_: one whose call was abandoned still records in its
+// destructor, which may run after the factory is gone. The registry must outlive them all.
 class MetricsFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
  public:
   MetricsFactory(metrics::Registry& r, ServedMethodFilter served)
-      : m_(r), served_(std::move(served)) {}
+      : m_(std::make_shared<ServerMetrics>(r)), served_(std::move(served)) {}
   grpc::experimental::Interceptor* CreateServerInterceptor(ServerRpcInfo* info) override {
     // gRPC takes ownership of the returned interceptor.
-    return new MetricsInterceptor(&m_, info, served_);
-  }
-
- private:
-  ServerMetrics m_;
+    return new MetricsInterceptor(m_, info, served_);
+  }
+
+ private:
+  std::shared_ptr<ServerMetrics> m_;
   ServedMethodFilter served_;
 };
 
@@ -185,44 +227,35 @@
   std::multimap<grpc::string_ref, grpc::string_ref>* md_;
 };
 
-class TracingInterceptor final : public grpc::experimental::Interceptor {
+class TracingInterceptor final : public CallInterceptor {
  public:
   explicit TracingInterceptor(ServerRpcInfo* info) : info_(info) {}
-  // Covers a call that ends without reaching the send-status hook: its span is closed as cancelled
-  // and its map entry removed. After a normal finish span_ is already empty and this does nothing.
-  ~TracingInterceptor() override { Finish(grpc::Status(grpc::StatusCode::CANCELLED, "")); }
-
-  void Intercept(InterceptorBatchMethods* methods) override {
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_INITIAL_METADATA)) {
-      MetadataCarrier carrier(methods->GetRecvInitialMetadata());
-      // Extraction starts from an empty context, so the parent can come only from the caller's
-      // metadata.
-      Context parent = tracing::GlobalPropagator()->Extract(Context(), carrier);
-      auto [service, method] = SplitMethod(info_->method());
-      std::string name = service + "/" + method;
-      auto [ctx, span] = tracing::GlobalTracerProvider()
-                             ->GetTracer("vantrel-plugin-grpc")
-                             ->Start(parent, name,
-                                     {tracing::SpanKind::kServer,
-                                      {tracing::StringAttr("rpc.system", "grpc"),
-                                       tracing::StringAttr("rpc.service", service),
-                                       tracing::StringAttr("rpc.method", method)}});
-      span_ = span;
-      std::lock_guard<std::mutex> l(g_calls_mu);
-      // Published before Proceed, so the entry is in place by the time the handler runs and asks
-      // for its trace context.
-      Calls()[info_->server_context()] = span;
-    }
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
-      Finish(methods->GetSendStatus());
-    }
-    methods->Proceed();
-  }
-
- private:
-  // Runs its body at most once per span, since span_ is reset at the end.
-  void Finish(const grpc::Status& st) {
-    if (!span_) return;
+  // Closes the span of a call that ends without a status as cancelled and removes its map entry.
+  ~TracingInterceptor() override { Abandon(); }
+
+ private:
+  void OnStart(InterceptorBatchMethods* methods) override {
+    MetadataCarrier carrier(methods->GetRecvInitialMetadata());
+    // Extraction starts from an empty context, so the parent can come only from the caller's
+    // metadata.
+    Context parent = tracing::GlobalPropagator()->Extract(Context(), carrier);
+    auto [service, method] = SplitMethod(info_->method());
+    std::string name = service + "/" + method;
+    auto [ctx, span] = tracing::GlobalTracerProvider()
+                           ->GetTracer("vantrel-plugin-grpc")
+                           ->Start(parent, name,
+                                   {tracing::SpanKind::kServer,
+                                    {tracing::StringAttr("rpc.system", "grpc"),
+                                     tracing::StringAttr("rpc.service", service),
+                                     tracing::StringAttr("rpc.method", method)}});
+    span_ = span;
+    std::lock_guard<std::mutex> l(g_calls_mu);
+    // Published before Proceed, so the entry is in place by the time the handler runs and asks
+    // for its trace context.
+    Calls()[info_->server_context()] = span;
+  }
+
+  void OnFinish(const grpc::Status& st) override {
     {
       std::lock_guard<std::mutex> l(g_calls_mu);
       // Removed before the span is ended, so a new lookup cannot return a finished span. The lock
